When a library loads but lacks one of the three factories, `LoadRecipLibrary` handles the rejection badly on both Windows and POSIX. The error text names all three factories even if just one is absent, some pointers in `*pLib` may already be set, and the rejected library stays loaded, where it can get in the way of the next place tried. A failed call should name exactly the factories that are missing, leave `*pLib` as it was and give up the rejected library. The text for a library with none of the three should stay as it is, and both systems should follow the same rules.

`LoadRecipLibrary` exists twice, once for Windows and once for POSIX. Each version opens the library in its own way, then looks up `CreateIRecip`, `CreateIRecipList` and `CreateIRecipParser`, writes the results straight into `*pLib` and tests the three pointers together. The opening really differs between the systems. The acceptance rule that follows is the same rule written out twice.

That rule has three weaknesses. The single test joins the three pointers with `||`, so by the time `*pError` is filled, the code no longer distinguishes which lookup failed. It therefore reports a fixed sentence that names all three factories. For a library built with one wrong export, that sentence is misleading, because two of the names it lists are in fact exported.

The second weakness is the output structure. The pointers are stored before they are checked, so a false return can leave `*pLib` partly filled. The Windows version even has a comment telling callers to go by the result and not by a single field. That warning is accurate, but a failed call that leaves the structure alone needs no such warning.

The third weakness is the handle. When a factory is missing, both versions return false without calling `FreeLibrary` or `dlclose`, and the local `h` is lost, so nobody can release the library afterwards. The header promises that the library stays loaded until the process ends, because the objects it hands out live in it. That reason applies to an accepted library. A rejected one has handed out nothing, since its factories have not been called.

This matters because the command tries an explicit path first, and otherwise other places, with the same `pLib`, and it can ask for a system search. On Windows, a bare name given to `LoadLibraryW` can resolve to a module of the same name that is already in memory. On POSIX systems `dlopen` can probably match an already loaded library by its internal name in a similar way. A rejected copy that is left loaded could then be returned again for a later place that holds a good one, and the search would fail for the wrong reason.

I could repair each version where it stands, by adding a release call and a more detailed message to both. That would double the new logic, and the two copies could drift apart in wording or order. I prefer to keep just the system-specific steps in the two halves, namely `OpenLibrary`, `Export` and `CloseLibrary`, and to write `LoadRecipLibrary` once after the `#endif`. The Windows half already has an `Export` template, so giving the POSIX half one with the same shape lets the shared code read the same on both systems.

The two handle types differ: `HMODULE` on Windows and `void*` from `dlopen`. A `LibraryHandle` typedef in each half hides that from the shared function. I do not want a class that owns the handle, because there is a single path on which it has to be released, and on success the handle is meant to be dropped without unloading. An owning class would need a way to let go of the handle for the normal case, which is more machinery than one explicit `CloseLibrary` call.

`OpenLibrary` has to keep today's loading behaviour. On Windows it still widens the path as UTF-8, calls `LoadLibraryW`, ignores the search flag and takes its message from `LastErrorText`. On POSIX it still prefixes `./` to a name without a slash unless `bSystemSearch` is set, and it still falls back to "dlopen failed" when `dlerror` has no text. The only difference is that it returns a null handle where the old function returned false, and the shared function turns that into false.

For the lookups I use a local `LoadedLibrary` called `found`, whose fields start as null, and a vector of missing names. `FindFactory` stores one typed pointer and records the name if the pointer is null. Only when the vector is empty does `*pLib = found` run. Failure to open the library and failure to find a factory therefore both leave the caller's structure as it was, including any values it already held.

As an example, take a library that exports `CreateIRecip` and `CreateIRecipParser` but not `CreateIRecipList`. Today the call returns false with "it does not export CreateIRecip, CreateIRecipList and CreateIRecipParser", two fields of `*pLib` are set, and the library stays loaded. With the new code the call still returns false, but the text is "it does not export CreateIRecipList", `*pLib` is unchanged, and the handle is closed.

Now take a library with none of the three. The message has to stay as it is, since somebody may be matching on it. `ListOfNames` puts ", " before every name after the first, except the last, which gets " and ". With three missing names this gives "CreateIRecip, CreateIRecipList and CreateIRecipParser", the same words in the same order as the present text. With two missing names the result reads "CreateIRecipList and CreateIRecipParser", for example, and with one there is no separator at all.

Releasing the handle needs some care in what it claims. Both `FreeLibrary` and `dlclose` give up one reference, so a library that something else in the process has also opened stays loaded, which is right. A system may also keep a library mapped after `dlclose` for reasons of its own. The code can promise that it no longer holds the rejected library, not that the memory is gone, and the comment on `CloseLibrary` should say no more than that.

Some comments have to follow the code. The introduction above `Widen` describes two sets of functions with `LoadRecipLibrary` among them, so it should say where the shared function stands and which calls it uses. The comment in `PathFromArgument` explains the UTF-8 conversion by what `LoadRecipLibrary` does to its path, and that step now belongs to `OpenLibrary`. The signature of `LoadRecipLibrary` stays as the header declares it, so callers compile unchanged, and the default for `bSystemSearch` still comes from the header.

A test should use small libraries that export none, one, two and three of the factories. It should pin down the exact message in the first three cases and check that a `LoadedLibrary` filled beforehand keeps its pointers after each failure. The complete library should still load and set all three fields. A test that first loads a rejected library and then a good one with the same file name, found by system search, would cover the reason for releasing the handle, though its setup depends on the platform.

@@ -22,9 +22,11 @@
 namespace {
 
 // Finds and loads the library and wraps the process-level calls around it, in two sets of
-// functions, one for Windows and one for POSIX, of which a build compiles one. A path from the
-// command line, the environment or the executable's folder goes to LoadRecipLibrary, which fills
-// the factory pointers or an error text. On Windows, paths travel between these functions as UTF-8
+// functions, one for Windows and one for POSIX, of which a build compiles one. LoadRecipLibrary
+// stands once, after both sets, and reaches the system through the OpenLibrary, Export and
+// CloseLibrary of the set that is compiled. A path from the command line, the environment or the
+// executable's folder goes to LoadRecipLibrary, which fills the factory pointers or an error
+// text. On Windows, paths travel between these functions as UTF-8
 // and become UTF-16 just for the system call, so Widen and Utf8FromWide stand at the edges. The
 // descriptor functions are enough to save a stream, point it elsewhere and put it back.
 std::wstring Widen(const std::string& text, UINT codePage)
@@ -69,6 +71,23 @@
     return reinterpret_cast<T>(reinterpret_cast<void (*)()>(GetProcAddress(h, pszName)));
 }
 
+typedef HMODULE LibraryHandle;
+
+// Returns null when the library cannot be loaded, with the reason in *pError.
+LibraryHandle OpenLibrary(const std::string& path, bool, std::string* pError)
+{
+    // A bare name is looked for in the DLL search order either way.
+    HMODULE h = LoadLibraryW(Widen(path, CP_UTF8).c_str());
+    if (!h) *pError = LastErrorText();
+    return h;
+}
+
+// Gives up the handle; a library that something else still holds stays loaded.
+void CloseLibrary(LibraryHandle h)
+{
+    FreeLibrary(h);
+}
+
 }  // namespace
 
 std::string Utf8FromWide(const std::wstring& wide)
@@ -85,7 +104,7 @@
 
 std::string PathFromArgument(const char* pszArg)
 {
-    // Goes through UTF-16 because LoadRecipLibrary widens its path as UTF-8: the byte E9, an e
+    // Goes through UTF-16 because OpenLibrary widens its path as UTF-8: the byte E9, an e
     // with acute accent in code page 1252, is held as C3 A9.
     return Utf8FromWide(Widen(pszArg, CP_ACP));
 }
@@ -113,27 +132,6 @@
     // does not show up here.
     const wchar_t* psz = _wgetenv(L"RECIPLINE_MODULE");
     return psz ? Utf8FromWide(psz) : std::string();
-}
-
-bool LoadRecipLibrary(const std::string& path, LoadedLibrary* pLib, std::string* pError, bool)
-{
-    // A bare name is looked for in the DLL search order either way.
-    HMODULE h = LoadLibraryW(Widen(path, CP_UTF8).c_str());
-    if (!h) {
-        *pError = LastErrorText();
-        return false;
-    }
-    // The factories are exported undecorated, as a host looks them up.
-    pLib->pfnCreateIRecip = Export<PFN_CreateIRecip>(h, "CreateIRecip");
-    pLib->pfnCreateIRecipList = Export<PFN_CreateIRecipList>(h, "CreateIRecipList");
-    pLib->pfnCreateIRecipParser = Export<PFN_CreateIRecipParser>(h, "CreateIRecipParser");
-    // All three are required. After a false return some of the pointers may be set, so a caller
-    // must go by the result and not by a single field.
-    if (!pLib->pfnCreateIRecip || !pLib->pfnCreateIRecipList || !pLib->pfnCreateIRecipParser) {
-        *pError = "it does not export CreateIRecip, CreateIRecipList and CreateIRecipParser";
-        return false;
-    }
-    return true;
 }
 
 void UseBinaryStandardStreams()
@@ -209,7 +207,12 @@
     return psz ? std::string(psz) : std::string();
 }
 
-bool LoadRecipLibrary(const std::string& path, LoadedLibrary* pLib, std::string* pError, bool bSystemSearch)
+namespace {
+
+typedef void* LibraryHandle;
+
+// Returns null when the library cannot be loaded, with the reason in *pError.
+LibraryHandle OpenLibrary(const std::string& path, bool bSystemSearch, std::string* pError)
 {
     // A path without a slash makes dlopen search the system's library
     // folders instead of the current one.
@@ -220,17 +223,24 @@
     if (!h) {
         const char* psz = dlerror();
         *pError = psz ? psz : "dlopen failed";
-        return false;
-    }
-    pLib->pfnCreateIRecip = reinterpret_cast<PFN_CreateIRecip>(dlsym(h, "CreateIRecip"));
-    pLib->pfnCreateIRecipList = reinterpret_cast<PFN_CreateIRecipList>(dlsym(h, "CreateIRecipList"));
-    pLib->pfnCreateIRecipParser = reinterpret_cast<PFN_CreateIRecipParser>(dlsym(h, "CreateIRecipParser"));
-    if (!pLib->pfnCreateIRecip || !pLib->pfnCreateIRecipList || !pLib->pfnCreateIRecipParser) {
-        *pError = "it does not export CreateIRecip, CreateIRecipList and CreateIRecipParser";
-        return false;
-    }
-    return true;
-}
+    }
+    return h;
+}
+
+// dlsym hands out an object pointer, which POSIX lets a program convert to a function's type.
+template <class T>
+T Export(LibraryHandle h, const char* pszName)
+{
+    return reinterpret_cast<T>(dlsym(h, pszName));
+}
+
+// Gives up the handle; a library that something else still holds stays loaded.
+void CloseLibrary(LibraryHandle h)
+{
+    dlclose(h);
+}
+
+}  // namespace
 
 // POSIX streams make no difference between text and binary.
 void UseBinaryStandardStreams() {}
@@ -275,3 +285,51 @@
 }
 
 #endif
+
+// From here on the code is the same for both systems.
+
+namespace {
+
+// Looks up one factory and notes its name in *pMissing when the library does not export it.
+template <class T>
+void FindFactory(LibraryHandle h, const char* pszName, T* ppfn, std::vector<const char*>* pMissing)
+{
+    *ppfn = Export<T>(h, pszName);
+    if (!*ppfn) pMissing->push_back(pszName);
+}
+
+// The names as they read in a sentence: "A", "A and B", "A, B and C".
+std::string ListOfNames(const std::vector<const char*>& names)
+{
+    std::string text;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
+        text += names[i];
+    }
+    return text;
+}
+
+}  // namespace
+
+bool LoadRecipLibrary(const std::string& path, LoadedLibrary* pLib, std::string* pError, bool bSystemSearch)
+{
+    LibraryHandle h = OpenLibrary(path, bSystemSearch, pError);
+    if (!h) return false;
+    // The factories are exported undecorated, as a host looks them up. They are gathered here
+    // first, so that *pLib changes only when the library is accepted.
+    LoadedLibrary found;
+    std::vector<const char*> missing;
+    FindFactory(h, "CreateIRecip", &found.pfnCreateIRecip, &missing);
+    FindFactory(h, "CreateIRecipList", &found.pfnCreateIRecipList, &missing);
+    FindFactory(h, "CreateIRecipParser", &found.pfnCreateIRecipParser, &missing);
+    // All three are required. A rejected library is given up, because the loader could otherwise
+    // answer a later search for the same bare name with it.
+    if (!missing.empty()) {
+        *pError = "it does not export " + ListOfNames(missing);
+        CloseLibrary(h);
+        return false;
+    }
+    // The handle is dropped without closing it: the library stays loaded until the process ends.
+    *pLib = found;
+    return true;
+}
